When measureBlocks reads a block device such as a whole disk, progress gets a total of 0, as if the size were unknown. These are the longest scans, where a total matters most. Report the bytes the slice will read there too, and leave the totals for regular files and pipes as they are.

After skipping to the slice's start, the RunReader constructor works out how many bytes lie ahead. It does so only if fstat reports a regular file whose st_size is beyond the current position. A block device fails the S_ISREG test, and dropping that test would not help, because st_size is 0 for a block device on Linux. The branch is therefore skipped and the total keeps its "not known" value of 0, which BlockProgress documents for a pipe or a terminal. A disk does have a known end, though.

The portable way to find that end is lseek with SEEK_END, followed by a seek back to the saved position. An ioctl for the device size would also work, but it is platform specific and needs another header, while this code already relies on lseek. I keep st_size for regular files, so they need no extra seeks. The lookup now has two sources for the end, so I move it into a private helper that returns the bytes ahead, or 0. The constructor then only has to test for a non-zero result.

The seek back needs care. If SEEK_END fails, the position has not moved and the end comes back as -1, so the helper returns 0 and the total stays unknown. If returning to the saved position fails, reading on would measure the wrong bytes, so that case has to throw through throwErrno, as a failed seek in skip does. Character devices still give 0, and a pipe still fails the first lseek and gives 0.

Take a block device of 1073741824 bytes, read from position 0. Today the S_ISREG test fails and no size is used; with the helper, 1073741824 bytes lie ahead. If skip has moved to 4096, the figure is 1073737728. A regular file of 1000 bytes at position 200 gives 800 both before and after. A test should pin the regular file and pipe totals; the device case probably needs a loop device, and there it should also check that the first block is measured from the right position.

@@ -200,10 +200,7 @@
     }
     skip(start / 8);
     offset_ = start % 8;
-    struct stat st {};
-    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
-    if (at >= 0 && ::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > at) {
-      const std::uint64_t have = static_cast<std::uint64_t>(st.st_size - at);
+    if (const std::uint64_t have = bytesAhead(); have > 0) {
       const std::uint64_t bits = left_ > (std::uint64_t{1} << 60) / static_cast<unsigned>(n)
                                      ? std::uint64_t{1} << 60
                                      : left_ * static_cast<unsigned>(n);
@@ -258,6 +255,23 @@
   std::uint64_t total() const { return total_; }
 
  private:
+  // The bytes from the descriptor's position to the end of a regular file or
+  // a block device: 0 when there are none or the end is not known.
+  std::uint64_t bytesAhead() const {
+    struct stat st {};
+    const off_t at = ::lseek(fd_, 0, SEEK_CUR);
+    if (at < 0 || ::fstat(fd_, &st) != 0) return 0;
+    off_t end = 0;
+    if (S_ISREG(st.st_mode)) {
+      end = st.st_size;
+    } else if (S_ISBLK(st.st_mode)) {
+      // NOTE: st_size is 0 for a block device; seek to its end and back.
+      end = ::lseek(fd_, 0, SEEK_END);
+      if (::lseek(fd_, at, SEEK_SET) < 0) throwErrno("seek");
+    }
+    return end > at ? static_cast<std::uint64_t>(end - at) : 0;
+  }
+
   // Moves the stream `bytes` bytes on: a seek where the descriptor has one.
   void skip(std::uint64_t bytes) {
     if (bytes == 0) return;
